The diagnostics tests always run with the developer environment left null, so they never show that its data reaches the payload. They also do not check that credentials or the home path in text supplied by the developer environment or the installer are redacted. Cover both sections together, in the copied and exported text, and cover a developer environment without an installer.

The fixture's New helper builds a Controller from a snapshot source, the service, an optional installer and a Builder. It takes only the installer as an argument, and its comment says that developer_environment is left null. A test that goes through New therefore cannot supply a developer environment, although Controller::Dependencies accepts one as a Section, just like the installer. If the controller ignored that dependency, or put its data under the wrong key, these tests would have no populated developer section to reveal it.

Redaction matters here as well. The backend manager keeps its output lines already redacted, so a secret printed by the fake service is cleaned before the Builder handles it. Text from a Section does not come through that log. It depends on the redaction of the payload text itself, which the controller's contract promises for CopyDiagnostics. Planting a credential and a home path inside the sections exercises that promise directly, without starting a service.

I add a second defaulted parameter to New and assign it to deps.developer_environment. Calls with no argument or with only an installer keep their meaning, because the new parameter defaults to nullptr and the installer stays first. Building Dependencies by hand inside one test would also work, but it would repeat the clock, Builder and snapshot setup that New already holds. The comment above New has to change too, since the developer environment is now null only when a test gives none.

As an example, take a developer section whose root is the home path followed by /src. Under the present helper there is no argument for that section, so developerEnvironment is null. With the new parameter, the parsed payload should hold ~/src for root and running for state, while the installer keeps idle for its own state. The two different states make a swap of the sections visible. Similarly, a note that reads "starting with token=planted-dev-5555, mode=dev" should contain token=[REDACTED], and planted-dev-5555 should be absent from the whole text. I look for the marker inside the note rather than compare the full sentence, because how the redactor treats the comma after the value is not what this test is about. The comma and the following word also keep the credential away from the closing JSON quote, so the text can be parsed after redaction.

The exported file should equal the copied text, because the clock is fixed and the section data does not change between the two calls. That comparison carries the redaction checks over to the export without repeating them. A second controller receives only the developer environment, and the test pins that installer is null while the developer state is still running. I do not assert anything about a time limit for the developer environment, because the controller's options describe one only for the installer. The production code needs no change: the contract already describes this behaviour, and the test holds it in place.

@@ -73,12 +73,14 @@
   // Stops the fake service so its sleep 600 does not outlive the test.
   void TearDown() override { (void)service_->StopBackend(); }
 
-  // developer_environment is left null. The installer limit is short, so a test that sets an
+  // A section that is not given stays null. The installer limit is short, so a test that sets an
   // installer section does not wait long.
-  std::shared_ptr<Controller> New(std::shared_ptr<Section> installer = nullptr) {
+  std::shared_ptr<Controller> New(std::shared_ptr<Section> installer = nullptr,
+                                  std::shared_ptr<Section> developer_environment = nullptr) {
     Controller::Dependencies deps;
     deps.snapshot = std::make_shared<testing::TunnelSnapshotSource>("0.2.0", tunnel_);
     deps.service = service_;
+    deps.developer_environment = std::move(developer_environment);
     deps.installer = std::move(installer);
     deps.builder = std::make_shared<Builder>(NewBuilder(redactor_));
     return std::make_shared<Controller>(std::move(deps), Controller::Options{.clock = clock_,
@@ -152,6 +154,37 @@
   EXPECT_GE(j["backendLogs"].size(), 6u);
 }
 
+// Section text does not pass through the service log, which is redacted line by line, so only the
+// payload's own redaction covers it. The differing states show that the sections are not swapped.
+TEST_F(Diagnostics, TheSectionsAreRedactedUnderTheirOwnKeys) {
+  auto developer = std::make_shared<testing::FakeSection>(
+      base::Json{{"state", "running"},
+                 {"root", home_.path() + "/src"},
+                 {"note", "starting with token=planted-dev-5555, mode=dev"}});
+  auto installer = std::make_shared<testing::FakeSection>(
+      base::Json{{"state", "idle"}, {"package", home_.path() + "/watch.apk"}});
+  auto c = New(installer, developer);
+  const std::string copied = c->CopyDiagnostics();
+  EXPECT_EQ(copied.find("planted-dev-5555"), std::string::npos) << copied;
+  EXPECT_EQ(copied.find(home_.path()), std::string::npos) << copied;
+  const base::Json j = base::ParseJson(copied).value;
+  ASSERT_TRUE(j.is_object()) << copied;
+  EXPECT_EQ(j["developerEnvironment"]["state"], "running");
+  EXPECT_EQ(j["developerEnvironment"]["root"], "~/src");
+  EXPECT_NE(j["developerEnvironment"].value("note", "").find("token=[REDACTED]"), std::string::npos) << copied;
+  EXPECT_EQ(j["installer"]["state"], "idle");
+  EXPECT_EQ(j["installer"]["package"], "~/watch.apk");
+  auto path = c->ExportDiagnosticsBundle();
+  ASSERT_FALSE(path.err) << path.err.message();
+  EXPECT_EQ(ReadAll(path.value), copied);
+
+  // A developer environment without an installer leaves the installer null.
+  const base::Json alone = base::ParseJson(New(nullptr, developer)->CopyDiagnostics()).value;
+  ASSERT_TRUE(alone.is_object());
+  EXPECT_EQ(alone["developerEnvironment"]["state"], "running");
+  EXPECT_TRUE(alone["installer"].is_null());
+}
+
 TEST_F(Diagnostics, TheServiceLogIsCutToItsNewest200Lines) {
   checkout_.WriteFile("desktop-app/bundled/larkspindle/" LS_PLATFORM_TAG "/larkspindle",
                       "#!/bin/sh\nfor i in $(seq 1 250); do echo \"service line $i\"; done\nexec sleep 600\n", 0755);
